The room scenarios check little about what lies in the room. The test for items piling up while the player is away only compares three runs with each other, so three empty rooms, an item unknown to the content, or items that pay by themselves would pass. Make the scenarios check what they find: items known to the sample game, no more than stage 3 allows, and no care points or care count before a removal. An away pile must hold something. Also cover a player who goes away twice, with the same result from the same save.

The weakest spot is ThePileOfItemsWhileAwayIsTheSameEveryRunFromTheSameStart. It plays a two-hour absence three times from copies of one save, turns the room and its items into text, and compares the texts. It is a good test of repeatability, but it says nothing about the pile itself. Equality between runs is the only property it checks once a run has exited cleanly and printed one state line.

An example shows the gap. Suppose the program stops producing items while the player is away. Each run then prints an items array of [] and the same room state, so piles[0], piles[1] and piles[2] are the same text and both EXPECT_EQ calls pass. The test name still promises a pile, yet there is none. With a check that the array is not empty, the first of those runs already records a failure and prints the room.

The same holds for other faults that repeat reliably. If stage 3 allowed 10 items and the absence left 11, all three texts would hold the same 11 and match. If an item came out with id 999 and the content had no such id, it would do so in every run. If items were paid for on arrival, nobody would notice, because the comparison never looks at carePoint in roomScene. A deterministic bug is exactly what a comparison between identical runs cannot see.

APlayerAtStageThreePlaysTheRoom is stronger but has a related hole. It looks up garbage_1 and checks that its id is known, and it checks the size of the full room. The other items in its five states are not checked against the content. It also reads the care points after the removal, but not in the state where the item is still lying there, so the before side of that comparison is only assumed.

I therefore want one expectation that applies to any room: the number of items is at most game.itemMax, and each id is a key of game.items. Both values come from readSampleGame, which fits the file's habit of following the content instead of fixing numbers. I can call it for all five states of the played session, in the loop that already confirms that roomScene is present, and for every away state.

An upper bound is right for this shared check, while equality is right only for the last state of the session, where the script fills the room. The existing exact size check therefore stays as it is. For the general case, a room with fewer items than the limit is normal, and an empty one is normal too, for example after a removal. That is why the shared expectation must not demand that something lies there.

The away states need more, so a second expectation builds on the first. It asserts that roomScene is present, expects at least one item, and expects carePoint and the player's totalCareCount to be 0. The zeros follow from what the session test establishes: the player starts at 0 care points, and a single removal gives exactly that item's points and a care count of 1. A player who removes nothing should therefore still have neither.

For the same reason I add the zero checks to the session itself, right where garbage_1 is found. If an item paid 5 points on appearing and nothing on removal, the state after the removal would read 5 and the present checks would accept it. With the new check, the earlier state reads 5 where 0 is expected, and the fault shows at the moment it happens. At the end of the session I also expect totalCareCount to be still 1, because the items that filled the room were not removed.

The second absence deserves a scenario of its own. The present script starts its only absence from whatever the room holds after the start, whereas a second one starts from a room that already has a pile. That is where a limit could be applied to the newly arrived items alone instead of to the whole room. I use only the script commands that the present away script uses, repeated once, with a state after each absence, so the scenario depends on no new vocabulary.

I considered expecting the second pile to be at least as large as the first, or to contain the first. I leave that out. The comment above the present test speaks of items that wander, and whether such an item may leave without being removed is something I would have to check in the game's rules first. The limit, the known ids, the zero points and the repeatability do not depend on that answer.

Both away tests need several runs from one save, and the present loop does that by redirecting data, creating a folder, copying sparvo.db and UserDefault.json, and restoring data after the loop. Copying this block into a second test would be a poor choice, so I move it into the fixture class as a helper that returns the ToolRun of each run. The reason for fresh copies moves with it: played in one folder, a second run would start from what the first one left behind.

The helper restores data straight after each run, not once at the end. In the present test, a failed ASSERT inside the loop returns before data = save is reached. This is harmless today because the test ends there, but a helper should leave the fixture as it found it. One consequence is that all runs are now played before the first status is checked, so a failing program is started three times instead of once. The failing run's output is still printed, and I accept that cost for the simpler interface.

The script path needs care too. It is built from data before any redirection and handed to the helper as a finished string, so every run reads the same script from the first folder and not from its own copy. The text comparison also becomes a small helper, since the two tests must compare the same things. It still joins the room member and the items of roomScene, so a difference in kind, order or position continues to make two piles unequal.

The new scenario plays its script twice. That is enough to show that a session repeats, and the three-run comparison remains for the single absence. For each run it joins the piles of both states into one text, so a difference after either absence makes the comparison fail. No existing check is removed or weakened, and the header comment should mention the stage's limit and the helper that redirects data, because readers look there first to learn how a run finds its save.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted sessions in the room through the real player program and checks the JSON state
  * lines they print. Every test has setUpPlayer make a save at stage 3, passes a script to play and
- * turns the output into lines with states, in printed order. Expected points come from
- * readSampleGame, so they follow the content instead of being fixed here. The fixture's data
- * member names the save folder that both play and setUpPlayer use, so changing it redirects a run.
+ * turns the output into lines with states, in printed order. Expected points, the known items and
+ * the stage's item limit come from readSampleGame, so they follow the content instead of being
+ * fixed here. The fixture's data member names the save folder that both play and setUpPlayer use,
+ * so changing it redirects a run; playFromCopies does so to start several runs from one save.
  */
 #include <engine/Json.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,49 @@
         }
         return nullptr;
     }
+
+    // Holds for the room in any state: no more items than stage 3 allows, each known to the content.
+    static void expectStageItems(const picojson::value& room, const SampleGame& game) {
+        const auto& items = room.get("items").get<picojson::array>();
+        EXPECT_LE(items.size(), static_cast<size_t>(game.itemMax)) << room.serialize();
+        for (const auto& item : items)
+            EXPECT_TRUE(game.items.count(static_cast<int>(item.get("id").get<double>())))
+                << item.serialize();
+    }
+
+    // The room of a player who came back and removed nothing: something lies there and none of it
+    // has paid.
+    static void expectUntouchedPile(const picojson::value& state, const SampleGame& game) {
+        ASSERT_TRUE(state.contains("roomScene")) << state.serialize();
+        const picojson::value& room = state.get("roomScene");
+        EXPECT_FALSE(room.get("items").get<picojson::array>().empty()) << room.serialize();
+        expectStageItems(room, game);
+        EXPECT_EQ(room.get("carePoint").get<double>(), 0);
+        EXPECT_EQ(state.get("player").get("totalCareCount").get<double>(), 0);
+    }
+
+    // The room's state and its items as text, so a difference in kind, order or position makes two
+    // piles unequal.
+    static std::string pileOf(const picojson::value& state) {
+        return state.get("room").serialize() + state.get("roomScene").get("items").serialize();
+    }
+
+    // Plays the script `count` times, each time on fresh copies of both files of the save. Played
+    // in one folder, the second run would start from what the first one left behind.
+    std::vector<ToolRun> playFromCopies(const std::string& script, int count) {
+        const std::string save = data;
+        std::vector<ToolRun> runs;
+        for (int run = 0; run < count; ++run) {
+            const std::string copy = save + "run" + std::to_string(run) + "/";
+            std::filesystem::create_directory(copy);
+            for (const char* file : {"sparvo.db", "UserDefault.json"})
+                std::filesystem::copy_file(save + file, copy + file);
+            data = copy;
+            runs.push_back(play(script));
+            data = save;
+        }
+        return runs;
+    }
 };
 
 // The five state lines follow the session: the room with no talk chance left, after the video,
@@ -45,8 +89,10 @@
     ASSERT_EQ(run.status, 0) << run.output;
     const auto lines = states(run.output);
     ASSERT_EQ(lines.size(), 5u) << run.output;
-    for (const auto& state : lines)
+    for (const auto& state : lines) {
         ASSERT_TRUE(state.contains("roomScene")) << state.serialize();
+        expectStageItems(state.get("roomScene"), game);
+    }
     // The reference return type is needed. By value, room(2) would be a temporary and itemNamed
     // would return a pointer into a destroyed object.
     auto room = [&](size_t i) -> const picojson::value& { return lines[i].get("roomScene"); };
@@ -70,6 +116,9 @@
 
     const picojson::value* appeared = itemNamed(room(2), "garbage_1");
     ASSERT_NE(appeared, nullptr) << room(2).serialize();
+    // While it lies there it has paid nothing, so the points below come from its removal.
+    EXPECT_EQ(room(2).get("carePoint").get<double>(), 0);
+    EXPECT_EQ(lines[2].get("player").get("totalCareCount").get<double>(), 0);
     // The id in the state is the content's item id, the key of game.items; the next check keeps
     // itemPoints from throwing on an unknown one.
     const int itemId = static_cast<int>(appeared->get("id").get<double>());
@@ -91,6 +140,7 @@
     EXPECT_EQ(room(4).get("items").get<picojson::array>().size(), static_cast<size_t>(game.itemMax))
         << room(4).serialize();
     EXPECT_EQ(room(4).get("carePoint").get<double>(), points);
+    EXPECT_EQ(lines[4].get("player").get("totalCareCount").get<double>(), 1);
 }
 
 TEST_F(RoomScenarioTest, AShareFromTheCameraStartsTheDaysFever) {
@@ -120,31 +170,45 @@
 // and where the wandering ones go.
 TEST_F(RoomScenarioTest, ThePileOfItemsWhileAwayIsTheSameEveryRunFromTheSameStart) {
     ASSERT_NO_FATAL_FAILURE(setUpPlayer());
-    // The path is built before data changes below, so every run reads this same script from the
-    // first folder.
+    const SampleGame game = readSampleGame();
+    // The script lies in the first folder, outside the copies, so every run reads this same one.
     const std::string script = data + "away.play";
     std::ofstream(script) << "until scene main within 60s\naway 2h\nwait 5s\nstate\n";
-    const std::string save = data;
     std::vector<std::string> piles;
-    for (int run = 0; run < 3; ++run) {
-        data = save + "run" + std::to_string(run) + "/";
-        std::filesystem::create_directory(data);
-        // Each run gets fresh copies of both files of the save. Played in one folder, the second
-        // run would start from what the first one left behind.
-        for (const char* file : {"sparvo.db", "UserDefault.json"})
-            std::filesystem::copy_file(save + file, data + file);
-        const ToolRun played = play(script);
+    for (const ToolRun& played : playFromCopies(script, 3)) {
         ASSERT_EQ(played.status, 0) << played.output;
         const auto lines = states(played.output);
         ASSERT_EQ(lines.size(), 1u) << played.output;
-        // The room's state and its items are compared as text, so a difference in kind, order or
-        // position makes the piles unequal.
-        piles.push_back(lines[0].get("room").serialize() +
-                        lines[0].get("roomScene").get("items").serialize());
-    }
-    data = save;
+        // Equal piles alone would also pass if every run left the room empty.
+        ASSERT_NO_FATAL_FAILURE(expectUntouchedPile(lines[0], game));
+        piles.push_back(pileOf(lines[0]));
+    }
     EXPECT_EQ(piles[1], piles[0]);
     EXPECT_EQ(piles[2], piles[0]);
 }
 
+// The second absence starts from a room that already holds a pile. The stage's limit is for the
+// whole room, not for what one absence adds.
+TEST_F(RoomScenarioTest, GoingAwayTwiceKeepsThePileWithinTheStageAndRepeats) {
+    ASSERT_NO_FATAL_FAILURE(setUpPlayer());
+    const SampleGame game = readSampleGame();
+    const std::string script = data + "awayTwice.play";
+    std::ofstream(script) << "until scene main within 60s\n"
+                             "away 2h\nwait 5s\nstate\n"
+                             "away 2h\nwait 5s\nstate\n";
+    std::vector<std::string> sessions;
+    for (const ToolRun& played : playFromCopies(script, 2)) {
+        ASSERT_EQ(played.status, 0) << played.output;
+        const auto lines = states(played.output);
+        ASSERT_EQ(lines.size(), 2u) << played.output;
+        std::string session;
+        for (const auto& state : lines) {
+            ASSERT_NO_FATAL_FAILURE(expectUntouchedPile(state, game));
+            session += pileOf(state) + "\n";
+        }
+        sessions.push_back(session);
+    }
+    EXPECT_EQ(sessions[1], sessions[0]);
+}
+
 }  // namespace
